When a FirstToFinishTest test stops at a failed assertion while child coroutines are still asleep, those coroutines can later resume and write to a log and a result that have already been destroyed. The real failure may then be buried under a crash. Such a test should end cleanly and report its own failed check, and passing tests should keep their present checks.

The fixture declares `clock` before `log`, and C++ destroys members in reverse order, so `log` goes first. Destroying a `VirtualClock` ends its pending sleeps with CancellationError, which lets the sleeping coroutines run on. The children log how they ended, so a child woken at that point probably calls `push_back` on a vector that no longer exists. The tests add a second hazard: `result` is a local variable whose reference goes to `parent`. A fatal assertion returns from the test body and destroys `result`, while the unfinished coroutine probably keeps the reference.

Take the first test, stopped by a fatal assertion after `clock.advance(10s)`, with b finished and a and c in cleanup sleeps that end at 15 s. Today `result` dies with the test body, then `log`, and only then does the clock wake a and c. Once both have ended, the group has b as its winner, so `parent` probably assigns through the dangling reference as well. With the new code, `TearDown()` turns auto-advance on, the clock jumps to 15 s, and the coroutines finish while everything they write to still exists. A passing test has no sleeper left, so `spinUntil` finds `pendingSleepers() == 0` on its first check and returns without processing events.

Swapping the two members alone would protect `log`, but not `result`, and a child that starts its cleanup would call `sleepFor` on a clock in the middle of its destruction. Draining in `TearDown()` avoids that, because GoogleTest calls it after a fatal failure and before the fixture is destroyed. The test body's locals are already gone by then, so the storage for the result has to move into the fixture. I still declare `log` and `groupResult` ahead of `clock`, so that they outlive it even if the drain reaches its time limit.

I name the member `groupResult` and bind a local reference called `result` to it in both tests. That leaves the calls to `parent` and the later checks as they are, and it avoids a member that `parent`'s own parameter or a local variable could shadow. GoogleTest builds a new fixture for each test, so no value carries over from one test to the next. A timeout inside `runTask` is a separate matter: its wrapper coroutine holds references to `runTask`'s own locals, which has to be solved in that helper.

The drain is wrapped in `EXPECT_TRUE`, so a sleeper that never ends is reported instead of being silently left to the clock's destructor. It needs no extra test, since each test in the fixture goes through `TearDown()`. The failure path can be checked by hand: temporarily make an assertion fail after `clock.advance(10s)`, run under AddressSanitizer, and confirm that the output contains just that failure.

@@ -32,8 +32,22 @@
 // uncancellable five-second cleanup, so the group has to wait for it.
 struct FirstToFinishTest : ::testing::Test
 {
+    // The coroutines write to these two. Both are declared before the clock and so destroyed after
+    // it, because destroying the clock wakes whatever still sleeps on it.
+    std::vector<std::string> log;
+    // Lives here and not in the test body, whose locals are gone before TearDown() runs.
+    std::optional<FirstFinished<QString>> groupResult;
     VirtualClock clock;
-    std::vector<std::string> log;
+
+    // A test that stops at a failed ASSERT leaves its coroutines asleep. Lets them run to their end
+    // while the clock and everything they write to still exist. After a passing test no sleeper is
+    // left and this returns at once.
+    void TearDown() override
+    {
+        clock.setAutoAdvance(true);
+        EXPECT_TRUE(spinUntil([this] { return clock.pendingSleepers() == 0; }))
+            << "coroutines still asleep at the end of the test";
+    }
 
     // Returns a callable rather than a running task, so the group can start the child with a token
     // of its own. The coroutine reads name and work from the closure, which therefore has to live
@@ -83,7 +97,7 @@
 
 TEST_F(FirstToFinishTest, MiddleChildWinsTheOthersAreCancelledAndTheParentWaitsForThem)
 {
-    std::optional<FirstFinished<QString>> result;
+    auto& result = groupResult;
     auto task = parent({}, result);
 
     // At 10 s only b is due; c would need 20 s and a 30 s.
@@ -112,7 +126,7 @@
 TEST_F(FirstToFinishTest, CancelledParentEndsWithCancellationAfterAllChildrenAndSkipsItsFinalStep)
 {
     CancellationSource source;
-    std::optional<FirstFinished<QString>> result;
+    auto& result = groupResult;
     auto task = parent(source.token(), result);
     // Nobody calls advance() once runTask() is waiting, so the clock must move itself past the
     // five-second cleanups.
